The relayout tests accept wrong results for quarter turns. A page turned the wrong way has the same size as one turned the right way, and in the raw-image test a working image or preview left by the previous angle can pass for a fresh one. The failed-preview test looks only at the working image's size and never at the raw image's content. Make the quarter-turn tests fail when the page goes the wrong way or a call writes no new files, and make the failed-preview test confirm that both images keep their exact content.

The quarter-turn tests judge the picture on disk by `work_size()` alone. A 100x140 page turned by 90 degrees is 140x100, and so is the same page turned by 270. The size therefore shows that the sides were swapped, but not which way the page went. For a function whose job is to turn a page by the user's clockwise angle, that is the most important thing to get wrong.

The table in `QuarterTurnsFromTheRawImage` makes this concrete. It holds 90, 450 and -90, all with the expected size 140x100. If `relayout_page` treated -90 as 90, the working image would still be 140x100, and all the present checks on that case would pass. `WithoutTheRawImageTheWorkingImageTurnsByTheDifference` has the same hole: the record stands at 90 and the request is 180, so the right turn is 90. Subtracting in the wrong order gives -90, which also produces 140x100.

The raw-image test has a second weakness. The working image of one case stays on disk for the next, and the comment there explains that this is meant to catch a turn that starts from the working image. But 90, 450 and -90 share one size, and 180, 359.995, 0.004 and 0 share the other. If the call for 450 updated the record and wrote no image, `work_size()` would read the file from 90 and still report 140x100. The `exists(prev)` check is weaker still: once the first case has written a preview, it holds for the rest of the loop.

For direction, I want a mark that a quarter turn carries to a known place. `testing::page_image` draws a white page whose black bars begin a tenth of the way in, so all four corners are white. One black pixel in the top left corner is enough, because the header of `relayout_page` promises that quarter turns are exact, and the working image is a PNG, which loses nothing. Clockwise turns by 90, 180 and 270 send that pixel to the top right, the bottom right and the bottom left.

I could instead compare the file with the result of `turned_page_image`, which the same header declares. That would tie the expectation to code that `relayout_page` probably uses itself, so a mistake in direction there would appear on both sides and cancel out. Naming the corner in the table keeps the expected value independent, and a reader can check it by turning a sheet of paper. The helper reports every black corner it finds and returns "unreadable" when the image cannot be decoded, so a failure prints something useful, and a page with two black corners does not match.

With the mark in place, the -90 case expects "bottom left". If -90 were handled as 90, the size check would still see 140x100, but the corner would read "top right" and the test would fail. In the test without a raw image, the turn from 90 to 180 has to put the mark at the top right, while the reversed difference puts it at the bottom left. The following request for the angle already recorded must leave the mark at the top right. That also rules out a half turn, which keeps the size at 140x100.

For leftovers, I give every case its own starting files: a 60x30 working image and no preview. Simply deleting the working image would expose a missing write, but it would lose the existing guard against turning the working image in place of the raw one. A small image keeps both. If the call for 450 writes nothing, the size is 60x30 and not 140x100. If it turns the working image by a quarter, the size is 30x60. Neither matches any size in the table. Removing `prev` before each call makes the existence check speak for that call alone.

This also makes the near-zero angles stricter. For 359.995, 0.004 and 0, the working image has to be replaced by the unturned raw page with the mark still at the top left. That follows from the header, which describes a new working image and a new preview for a relayout and does not exempt a turn of zero.

`FailedPreviewLeavesRecordAndImagesAsTheyWere` promises more than it checks. It looks at the working image's size, so a rewritten file with the same dimensions and other pixels would pass, and it does not look at the raw image. I read the bytes of both files before the loop and compare them after each refused call. The size check stays, because its message is easier to read. I compare with `EXPECT_TRUE` on the equality so that a failure does not print two PNG files into the log.

The comment at the top of the file says that a successful call is judged by the size of the working image, so it has to mention the marked corner too. The comment about the previous case's image staying on disk also stops being true and needs to describe the new starting state. The existing size, JSON and error checks all keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks how relayout_page turns a page to a requested angle and updates its record in place. The
  * fixture builds a record whose image paths point into a scratch directory, and each test then
- * writes the raw or working image that its case needs. A successful call is judged by the size of
- * the working image on disk and, in some tests, by the record's JSON; a refused or failed one by
- * its exact error text and by a record equal to the one passed in.
+ * writes the raw or working image that its case needs. A successful call is judged by the working
+ * image on disk (its size and, for quarter turns, the corner that a mark ends up in) and, in some
+ * tests, by the record's JSON; a refused or failed one by its exact error text and by a record
+ * equal to the one passed in.
  */
 #include "doclayer/src/analysis/relayout.hpp"
 
@@ -51,6 +52,27 @@
     // A missing or unreadable file gives 0x0, so the comparison fails with a printed size instead
     // of dereferencing an empty optional.
     return size ? std::pair{size->width, size->height} : std::pair{0u, 0u};
+  }
+  // A 100x140 page with one black pixel in its top left corner. Turns by 90 and 270 give the same
+  // size, but they carry this pixel to different corners.
+  static RgbImage marked_page() {
+    RgbImage image = testing::page_image(100, 140);
+    for (std::size_t c = 0; c < 3; ++c)
+      image.pixels[c] = 0;
+    return image;
+  }
+  // The names of the working image's black corners, run together when there are several.
+  std::string black_corners() const {
+    const auto image = decode_page_image(work);
+    if (!image)
+      return "unreadable";
+    const std::size_t row = std::size_t{image->width} * 3, end = image->pixels.size();
+    std::string found;
+    for (const auto &[name, at] : std::vector<std::pair<std::string, std::size_t>>{
+             {"top left", 0}, {"top right", row - 3}, {"bottom left", end - row}, {"bottom right", end - 3}})
+      if (image->pixels[at] == 0)
+        found += name;
+    return found;
   }
   LayoutDetector layout = testing::fixed_layout({LayoutBox{"text", 0.9f, 10, 10, 200, 60}});
 };
@@ -81,27 +103,31 @@
 }
 
 TEST_F(Relayout, QuarterTurnsFromTheRawImage) {
-  ASSERT_TRUE(write_png(raw, testing::page_image(100, 140)).has_value());
+  ASSERT_TRUE(write_png(raw, marked_page()).has_value());
   struct Case {
     double angle;
     std::pair<std::uint32_t, std::uint32_t> size;
+    std::string corner;
   };
   // Angles wrap at 360 and are rounded to two decimals: 450 acts as 90, while 359.995 and 0.004
   // both end at 0 and keep 100x140.
-  for (const Case &c : std::vector<Case>{{90, {140, 100}},
-                                         {450, {140, 100}},
-                                         {-90, {140, 100}},
-                                         {180, {100, 140}},
-                                         {359.995, {100, 140}},
-                                         {0.004, {100, 140}},
-                                         {0, {100, 140}}}) {
-    // Each case starts from a fresh record at orient 0 while the working image of the previous
-    // case stays on disk. Turning that image instead of the raw one would add up: 90 followed by
-    // 450 would give 100x140, not 140x100.
+  for (const Case &c : std::vector<Case>{{90, {140, 100}, "top right"},
+                                         {450, {140, 100}, "top right"},
+                                         {-90, {140, 100}, "bottom left"},
+                                         {180, {100, 140}, "bottom right"},
+                                         {359.995, {100, 140}, "top left"},
+                                         {0.004, {100, 140}, "top left"},
+                                         {0, {100, 140}, "top left"}}) {
+    // Each case starts from a fresh record at orient 0, a small working image and no preview, so
+    // nothing left by the previous case can pass for a result of this one. Turning the working
+    // image instead of the raw one would give 60x30 or 30x60.
+    ASSERT_TRUE(write_png(work, testing::page_image(60, 30)).has_value());
+    std::filesystem::remove(prev);
     PageRecord p = page();
     ASSERT_TRUE(relayout_page(layout, p, c.angle, false, current_settings(), base::log_to_stderr).has_value())
         << c.angle;
     EXPECT_EQ(work_size(), c.size) << c.angle;
+    EXPECT_EQ(black_corners(), c.corner) << c.angle;
     EXPECT_EQ(page_record_json(p)["ocr_w"], c.size.first);
     EXPECT_EQ(page_record_json(p)["ocr_h"], c.size.second);
     // The angle must stay a JSON float even when it is whole, as 0 and 90 are.
@@ -135,22 +161,26 @@
 }
 
 TEST_F(Relayout, WithoutTheRawImageTheWorkingImageTurnsByTheDifference) {
-  ASSERT_TRUE(write_png(work, testing::page_image(100, 140)).has_value());
+  ASSERT_TRUE(write_png(work, marked_page()).has_value());
   // The working image already stands at 90, so a request for 180 turns it by 90 more and swaps its
-  // sides.
+  // sides. A turn by -90 would swap them too, but would put the mark at the bottom left.
   PageRecord p = page(90);
   ASSERT_TRUE(relayout_page(layout, p, 180, false, current_settings(), base::log_to_stderr).has_value());
   EXPECT_EQ(work_size(), (std::pair<std::uint32_t, std::uint32_t>{140, 100}));
+  EXPECT_EQ(black_corners(), "top right");
   // This reuses the 140x100 file left by the call above; asking for the angle already recorded is
-  // a difference of 0, so the size holds.
+  // a difference of 0, so the size and the mark's corner hold.
   PageRecord same = page(90);
   ASSERT_TRUE(relayout_page(layout, same, 90, false, current_settings(), base::log_to_stderr).has_value());
+  EXPECT_EQ(black_corners(), "top right");
   EXPECT_EQ(work_size(), (std::pair<std::uint32_t, std::uint32_t>{140, 100}));
 }
 
 TEST_F(Relayout, FailedPreviewLeavesRecordAndImagesAsTheyWere) {
   ASSERT_TRUE(write_png(raw, testing::page_image(100, 140)).has_value());
   ASSERT_TRUE(write_png(work, testing::page_image(100, 140)).has_value());
+  const std::string raw_bytes = testing::read_text_file(raw);
+  const std::string work_bytes = testing::read_text_file(work);
   for (const std::string &bad : {std::string(), (dir.path / "yok" / "prev.jpg").string()}) {
     PageRecord p = page();
     set_page_member(p, "prev_path", bad);
@@ -163,6 +193,9 @@
     // The second pass relies on this too, since both share the one working image written before
     // the loop.
     EXPECT_EQ(work_size(), (std::pair<std::uint32_t, std::uint32_t>{100, 140}));
+    // Compared inside EXPECT_TRUE so that a failure does not print whole PNG files.
+    EXPECT_TRUE(testing::read_text_file(raw) == raw_bytes) << bad;
+    EXPECT_TRUE(testing::read_text_file(work) == work_bytes) << bad;
   }
   // Files with ".relayout" in their name must not outlive a failed call.
   for (const auto &entry : std::filesystem::directory_iterator(dir.path))
